The sweep tests leave several of a fighter's values unchecked. A sweep's row is compared with a run of a file holding the swept value for strength alone, so a sweep that varies the wrong value of fighter 1 for, say, willpower would go unnoticed. The check of CSV cells by column name likewise looks at only some of each fighter's values.

Both tests should cover all seven: pool, strength, toughness, endurance, health, willpower and reflex. A sweep is used to balance characters, so its figures must belong to the attribute it names. The program itself should not change.

The fixture's comment makes a general promise: a sweep's row for a value plays the same bouts as a run whose file holds that value for fighter 1, and it changes nothing of fighter 2. The promise is not tied to one attribute. As far as I know, the existing comparison with a changed file uses strength only, so for the other attributes the promise is probably untested.

The test that finds CSV cells by name has a similar gap. For fighter 1 it checks `fighter1_pool`, `fighter1_toughness` and `fighter1_endurance`, and for fighter 2 it checks `fighter2_pool`, `fighter2_strength` and `fighter2_reflex`. No expected value is given there for either fighter's health or willpower, nor for fighter 1's strength and reflex or fighter 2's toughness and endurance.

This matters because of how a sweep is described in the program. `SweepAttribute` pairs a name with a pointer to a member of `Fighter`, so each attribute is probably one row of a small table. One wrong pointer in such a table would leave strength working while another name varied the wrong field. The resulting figures would look reasonable, and a reader balancing characters would have no sign that they belong to a different attribute.

I want one list that both tests can share. `attributes` holds the seven names in the order of a character file, and `ann` and `bob` hold the numbers of the two files in that same order, followed by kills and deaths. An index into `attributes` is then also the index of the value in the file. `writeCharacter` writes each number followed by a space, so `ann` becomes `12 5 4 6 5 4 5 3 1 `, which is the text the CSV test writes today as a literal. The bouts played there therefore start from the same files.

I considered building the list from `sweepAttributeNames()`, which the simulation header offers for messages. That would make the test depend on the punctuation of a text meant for people. It would also take its expectation from the code under test, so an attribute missing from the program would be missing from the test as well. Writing the seven names out is short, and a name the command line stops accepting then becomes a failure. The names for endurance, health, willpower and reflex probably match the `Fighter` members and the CSV columns, as strength and toughness do.

The new test sweeps each attribute over two values, one below Ann's own and her own. For pool the range is `pool=11..12`. The first row is compared with a run of a file starting with `11 5 4`, and the second with a run of a file starting with `12 5 4`. For willpower the range is `willpower=3..4`, and in the files only the sixth number changes. Going down by one keeps every number modest: the lowest value used is 3, which stays clear of the lower limit of 1 that the header mentions for a pool or a health.

The second row is worth having even though it uses the value already in the file. It pins down that sweeping over Ann's own number is the same as not sweeping at all. If a sweep carried something over from the first value to the second, this comparison should show it. `varied` starts again from `ann` for each row, so the test itself carries nothing over either.

In the CSV test, a loop over `attributes` expects `3 + i` under `fighter1_toughness`, because that is the swept value, and Ann's file value under her other six columns. Fighter 2 must show Bob's file value in all seven. The six lookups of pool, toughness, endurance, strength and reflex written out today are all contained in that loop, so no expectation is lost. Suppose the columns for Ann's health and willpower were swapped: the named lookups of today would not notice, whereas the loop expects 5 under `fighter1_health` and finds 4. Ann's strength and reflex are both 5 and Bob's are both 6, so a swap of those two columns would still not show in this test. The sweep comparison concerns which value the bouts use, not how columns are labelled.

The comparison leaves out the attribute and value cells through `cellsWithoutTheSweep`, since a plain run does not have a swept value to put there. All remaining cells must be equal, fighter 2's included, which covers the second half of the fixture's promise. Both runs use seed 3 and the same policies. The simulation header says that a bout depends only on the run's seed and its index, so equality is the right expectation and no tolerance is needed.

With seven attributes in one test, a failure has to say which one it concerns. `SCOPED_TRACE` puts the range, such as `reflex=4..5`, into the message, and the row number is added to the comparison. I use 200 bouts per run. That is seven sweeps of two values and fourteen plain runs, or 5600 bouts in total, which should stay cheap because counted bouts print nothing. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // of a file that holds that value, and the CSV's cells found by their columns' names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,24 @@
 // A sweep's row for a value plays the same bouts as a run whose file holds that value
 // for fighter 1, and changes nothing of fighter 2.
 class SweepRow : public InWorkingFolder {};
+
+// The values a sweep can vary, by their names on the command line and in the CSV's
+// columns, in the order a character file holds them.
+constexpr std::array<const char*, 7> attributes = {
+    "pool", "strength", "toughness", "endurance", "health", "willpower", "reflex"};
+
+// The numbers of a character file: the attributes, then the kills and the deaths.
+using Character = std::array<int, 9>;
+constexpr Character ann = {12, 5, 4, 6, 5, 4, 5, 3, 1};
+constexpr Character bob = {10, 6, 5, 5, 5, 5, 6, 0, 0};
+
+void writeCharacter(const std::string& path, const Character& character)
+{
+    std::ofstream file(path);
+    for (const int value : character) {
+        file << value << ' ';
+    }
+}
 
 std::string csvOf(const std::vector<std::string_view>& arguments)
 {
@@ -84,8 +103,8 @@
 // up to the bouts, and shares that are those of the counts.
 TEST_F(SweepRow, CsvCellsAreFoundByTheirColumnsNames)
 {
-    std::ofstream("Ann.brn") << "12 5 4 6 5 4 5 3 1 ";
-    std::ofstream("Bob.brn") << "10 6 5 5 5 5 6 0 0 ";
+    writeCharacter("Ann.brn", ann);
+    writeCharacter("Bob.brn", bob);
     const CsvTable csv = readCsv(csvOf({"--simulate", "300", "Ann.brn", "Bob.brn", "--seed", "5",
                                         "--policy1", "random", "--policy2", "random", "--sweep",
                                         "toughness=3..4", "--format", "csv", "--jobs", "2"}));
@@ -105,12 +124,13 @@
         EXPECT_EQ(cell["policy2"], "random");
         EXPECT_EQ(cell["attribute"], "toughness");
         EXPECT_EQ(cell["value"], std::to_string(3 + i));
-        EXPECT_EQ(cell["fighter1_pool"], "12");
-        EXPECT_EQ(cell["fighter1_toughness"], std::to_string(3 + i));
-        EXPECT_EQ(cell["fighter1_endurance"], "6");
-        EXPECT_EQ(cell["fighter2_pool"], "10");
-        EXPECT_EQ(cell["fighter2_strength"], "6");
-        EXPECT_EQ(cell["fighter2_reflex"], "6");
+        for (std::size_t a = 0; a < attributes.size(); ++a) {
+            const std::string attribute = attributes[a];
+            EXPECT_EQ(cell["fighter1_" + attribute],
+                      attribute == "toughness" ? std::to_string(3 + i) : std::to_string(ann[a]))
+                << attribute;
+            EXPECT_EQ(cell["fighter2_" + attribute], std::to_string(bob[a])) << attribute;
+        }
         long long outcomes = 0;
         for (const char* outcome :
              {"fighter1_wins", "fighter2_wins", "both_fall", "neither_falls"}) {
@@ -147,4 +167,34 @@
     }
 }
 
+// Whatever the attribute, each row of its sweep is the run of a file that differs from
+// fighter 1's in that number alone; the last row is the run of the file as it is.
+TEST_F(SweepRow, PlaysTheBoutsOfAFileForEveryAttribute)
+{
+    writeCharacter("Ann.brn", ann);
+    writeCharacter("Bob.brn", bob);
+    std::filesystem::create_directory("varied");
+    for (std::size_t a = 0; a < attributes.size(); ++a) {
+        const int low = ann[a] - 1;
+        const std::string range = std::string(attributes[a]) + "=" + std::to_string(low) + ".." +
+                                  std::to_string(ann[a]);
+        SCOPED_TRACE(range);
+        const std::vector<std::string> sweep =
+            lines(csvOf({"--simulate", "200", "Ann.brn", "Bob.brn", "--seed", "3", "--policy1",
+                         "random", "--sweep", range, "--format", "csv", "--jobs", "2"}));
+        ASSERT_EQ(sweep.size(), 3u);
+        for (std::size_t row = 1; row < sweep.size(); ++row) {
+            Character varied = ann;
+            varied[a] = low + static_cast<int>(row) - 1;
+            writeCharacter("varied/Ann.brn", varied);
+            const std::vector<std::string> plain =
+                lines(csvOf({"--simulate", "200", "varied/Ann.brn", "Bob.brn", "--seed", "3",
+                             "--policy1", "random", "--format", "csv", "--jobs", "2"}));
+            ASSERT_EQ(plain.size(), 2u);
+            EXPECT_EQ(cellsWithoutTheSweep(sweep[row]), cellsWithoutTheSweep(plain[1]))
+                << "row " << row;
+        }
+    }
+}
+
 } // namespace
